In the Library tests of the order, fuel and permission lookups, a table that gets several rows over the same columns is filled by full insert statements that repeat the table name and the column list for each row. The few values that set one row apart, which the expectations below depend on, are buried in that repeated SQL. Please state the table and its columns once per group of such rows, with the rows beneath one another, so that they are easy to compare and extend. The data stored and every check must stay as they are.

The tests in question prepare their data with `Exec`, which hands one SQL text to `ExecuteDirect`. When a table needs two or three rows, the whole statement is written out two or three times. The three inserts into `registro61` are a good example: each repeats `(id, idempresa, data_emissao, num_ordem)`, and the rows differ only in the id, the company and the `num_ordem`.

That repetition matters because the expectations rest on those small differences. `RetornaNumOrdemRegistro61` is expected to give "3" and "7", and the row of company 2 with `num_ordem` 1 is there to show the filter by company. Today I have to look past the same column list three times to see that the values are 7, 3 and 1.

The `abastecimentos` rows are worse. Their column list is too long for one line, so each statement is split over two adjacent string literals, and the split falls inside the column list. The values start in the middle of the second literal, after `remanecente, automatico) values`. The litres 10.5, 20.25 and 5, the dates and the hours 08:00, 15:30 and 09:00 are what the sums 30.75 and 35.75 come from, yet they never stand under one another.

There is also a risk in maintenance. If one of these tests needs another column, the list has to change in every copy, and each value has to be put in the matching position of its own statement. Repeated column lists can drift apart without anything in the test saying that they are meant to be equal.

The fixture already has small helpers for SQL, `Exec` and `Text`, so a third one beside them is the natural place. `InsertRows` takes the table, the column list and the rows, each row being the text that goes between the parentheses of VALUES. It calls `Exec` once per row, in the order given. Three tests benefit from it, so a lambda inside one test would only move the repetition elsewhere.

I considered a single statement for all the rows, but an insert with VALUES takes one row in Firebird. The usual way round that is a select from `RDB$DATABASE` for each row joined by union all, which is noisier than what stands there now. A prepared `TSQLQuery` with parameters would also work, but the values are fixed literals, and binding up to ten of them by name per row would hide the table of values that I want to show.

The rows stay SQL text instead of typed values. They mix integers, decimals, quoted dates, quoted texts and a bare `null`, and the SQL spelling already expresses all of them. For the parameter type I use a vector of strings, which the file already builds from braces in its dialog expectations, so no further include is needed. The rows go in braces with a trailing comma, like the table of cases at the top of the tests, so that a further row is one line of its own.

The statements that reach the data base should be the same texts as before. For the first `registro61` row, the present code sends `insert into registro61 (id, idempresa, data_emissao, num_ordem) values (1, 1, '2024-03-05', 7)`. With the helper, the table is `registro61`, the columns are `id, idempresa, data_emissao, num_ordem` and the row is `1, 1, '2024-03-05', 7`. Joining them with the fixed parts gives exactly that text again.

The same holds for a row with a null. The first `pedido_itens` row ends in `110.5, null`, and the helper closes the parenthesis after it, so the statement still ends in `100, 110.5, null)`. Because each row is still its own `ExecuteDirect` call, nothing changes in the order of the inserts or in how each is committed. If the data base refuses a row, the exception leaves the loop and ends the test there, as it does now when one of the `Exec` calls throws.

One insert looks as if it belongs to a group but does not. The third `pedido_itens` row names only `id, idpedido, idproduto, num_item`, because that item has no tank, bomba or bico. I could fit it in by writing `null` for the other six columns, but an omitted column takes its default, which need not be null, so the stored row might differ. It stays a plain `Exec`, and its short column list also shows at a glance what the item lacks. Tables that get a single row, such as `mesas_abertas`, gain nothing from the helper and keep their statement.

The helper has two properties that its comment should make clear. The row text comes without its own parentheses, since the helper supplies them, and every entry becomes a separate statement. An empty list would run nothing, which no test here asks for, and the lookups that follow would then miss their data and fail visibly, so I see no need for a check on it.

No new expectation is needed, because the existing ones already pin the data. A lost or altered row would show in `RetornaUltimoCOO("001")` being 120, in `RetornaTempoGastoOS(5)` giving 02:15, in the `RetornaVespebBico` sum of 3.5, or in the grant for `AbrirCaixa1`. What I must check with care is each value against its old statement, above all the quotes around texts such as `'0000000010'` and the blank at the end of `'Troca de óleo. '`, since the joined text "Troca de óleo. Lavagem." depends on that blank.

@@ -134,6 +134,13 @@
     // outlive the connection.
     void TearDown() override { ConexaoGlobal = nullptr; }
     void Exec(const std::string& sql) { base.Connection().ExecuteDirect(sql); }
+    // Several rows over the same columns. An insert with VALUES takes one row in Firebird, so each
+    // entry of rows, the text between the parentheses of VALUES, is run as a statement of its own,
+    // in the order given.
+    void InsertRows(const std::string& table, const std::string& columns, const std::vector<std::string>& rows) {
+        const std::string start = "insert into " + table + " (" + columns + ") values (";
+        for (const std::string& row : rows) Exec(start + row + ")");
+    }
     std::string Text(const std::string& sql) {
         db::TSQLQuery q(&base.Connection());
         q.SQL.Add(sql);
@@ -438,12 +445,16 @@
 }
 
 TEST_F(Library, OrderTableAndServiceLookups) {
-    Exec("insert into pedido (id, pedido_num, idcliente, id_vendedor, id_classificacao, idempresa, caixa, coo) "
-         "values (10, '0000000010', 1, 1, 1, 1, '001', 120)");
-    Exec("insert into pedido (id, pedido_num, idcliente, id_vendedor, id_classificacao, idempresa, caixa, coo) "
-         "values (11, '0000000011', 1, 1, 1, 1, '002', 500)");
-    Exec("insert into pedido_formapag (id, idpedido, id_formapag_cupom, tipo_documento, vincular) values (1, 10, 2, 1, 'S')");
-    Exec("insert into pedido_formapag (id, idpedido, id_formapag_cupom, tipo_documento, vincular) values (2, 10, 1, 0, 'S')");
+    InsertRows("pedido", "id, pedido_num, idcliente, id_vendedor, id_classificacao, idempresa, caixa, coo",
+               {
+                   "10, '0000000010', 1, 1, 1, 1, '001', 120",
+                   "11, '0000000011', 1, 1, 1, 1, '002', 500",
+               });
+    InsertRows("pedido_formapag", "id, idpedido, id_formapag_cupom, tipo_documento, vincular",
+               {
+                   "1, 10, 2, 1, 'S'",
+                   "2, 10, 1, 0, 'S'",
+               });
     EXPECT_TRUE(VerificaNumeroPedido("0000000010"));
     EXPECT_FALSE(VerificaNumeroPedido("'or 1=1--"));
     EXPECT_EQ(RetornaUltimoCOO("001"), 120);
@@ -454,9 +465,12 @@
     EXPECT_EQ(RetornaQtdePagtoVinculado(10), 1);
     EXPECT_EQ(RetornaQtdePagtoVinculado(11), 0);
 
-    Exec("insert into registro61 (id, idempresa, data_emissao, num_ordem) values (1, 1, '2024-03-05', 7)");
-    Exec("insert into registro61 (id, idempresa, data_emissao, num_ordem) values (2, 1, '2024-03-05', 3)");
-    Exec("insert into registro61 (id, idempresa, data_emissao, num_ordem) values (3, 2, '2024-03-05', 1)");
+    InsertRows("registro61", "id, idempresa, data_emissao, num_ordem",
+               {
+                   "1, 1, '2024-03-05', 7",
+                   "2, 1, '2024-03-05', 3",
+                   "3, 2, '2024-03-05', 1",
+               });
     std::string primeiro, ultimo;
     // The lowest and highest num_ordem of the day come back as text through the references.
     // Company 2's row, with 1, would be the lowest, so the 3 shows the filter by IdEmpresa.
@@ -471,8 +485,11 @@
     AlteraStatusMesa(1, 3);
     EXPECT_EQ(Text("select status from mesas_abertas where id = 1"), "3");
 
-    Exec("insert into os_horas (id, id_os, tempo_gasto, realizado) values (1, 5, '01:30:00', 'Troca de óleo. ')");
-    Exec("insert into os_horas (id, id_os, tempo_gasto, realizado) values (2, 5, '00:45:00', 'Lavagem.')");
+    InsertRows("os_horas", "id, id_os, tempo_gasto, realizado",
+               {
+                   "1, 5, '01:30:00', 'Troca de óleo. '",
+                   "2, 5, '00:45:00', 'Lavagem.'",
+               });
     EXPECT_EQ(rtl::FormatDateTime("hh:nn", RetornaTempoGastoOS(5)), "02:15");
     EXPECT_EQ(RetornaServicosRealizadosOS(5), "Troca de óleo. Lavagem.");
 
@@ -499,12 +516,13 @@
     EXPECT_EQ(BicoProduto(3), "");
     EXPECT_DOUBLE_EQ(RetornaEstoqueBico("02"), 12000);
 
-    Exec("insert into abastecimentos (id, num_bico, idproduto, status_abastec, litros, data_abast, hora_abastec, "
-         "remanecente, automatico) values (1, '01', 1, 4, 10.5, '2024-03-05', '2024-03-05 08:00:00', 'N', 'N')");
-    Exec("insert into abastecimentos (id, num_bico, idproduto, status_abastec, litros, data_abast, hora_abastec, "
-         "remanecente, automatico) values (2, '01', 1, 4, 20.25, '2024-03-05', '2024-03-05 15:30:00', 'N', 'S')");
-    Exec("insert into abastecimentos (id, num_bico, idproduto, status_abastec, litros, data_abast, hora_abastec, "
-         "remanecente, automatico) values (3, '01', 1, 4, 5, '2024-03-06', '2024-03-06 09:00:00', 'N', 'N')");
+    InsertRows("abastecimentos",
+               "id, num_bico, idproduto, status_abastec, litros, data_abast, hora_abastec, remanecente, automatico",
+               {
+                   "1, '01', 1, 4, 10.5, '2024-03-05', '2024-03-05 08:00:00', 'N', 'N'",
+                   "2, '01', 1, 4, 20.25, '2024-03-05', '2024-03-05 15:30:00', 'N', 'S'",
+                   "3, '01', 1, 4, 5, '2024-03-06', '2024-03-06 09:00:00', 'N', 'N'",
+               });
     const rtl::TDateTime dia = rtl::EncodeDate(2024, 3, 5);
     // The first sum takes the two rows of 5 March, 10.5 + 20.25. With S in place of N the 5 litres
     // of 6 March come in as well, giving 35.75, although all three rows have remanecente N.
@@ -515,15 +533,20 @@
     EXPECT_DOUBLE_EQ(RetornaLitrosBicoHora("01", 1, 4, "N", dia, rtl::EncodeTime(12, 0, 0, 0), 0), 10.5);
     EXPECT_DOUBLE_EQ(RetornaLitrosBicoHora("01", 1, 4, "N", dia, rtl::EncodeTime(12, 0, 0, 0), 1), 20.25);
 
-    Exec("insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, vespeb) values (1, 1, 1, 1, '2024-03-05', 1.5)");
-    Exec("insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, vespeb) values (2, 1, 1, 1, '2024-03-05', 2)");
+    InsertRows("placas_abastec", "id, id_tanque, id_bomba, id_bico, data, vespeb",
+               {
+                   "1, 1, 1, 1, '2024-03-05', 1.5",
+                   "2, 1, 1, 1, '2024-03-05', 2",
+               });
     EXPECT_DOUBLE_EQ(RetornaVespebBico(1, dia), 3.5);
     EXPECT_DOUBLE_EQ(RetornaVespebBico(2, dia), 0);
 
-    Exec("insert into pedido_itens (id, idpedido, idproduto, num_item, id_tanque, id_bomba, id_bico, ei, ef, "
-         "id_abastecimento) values (1, 10, 1, 1, 1, 1, 1, 100, 110.5, null)");
-    Exec("insert into pedido_itens (id, idpedido, idproduto, num_item, id_tanque, id_bomba, id_bico, ei, ef, "
-         "id_abastecimento) values (2, 10, 1, 2, 1, 1, 1, 110.5, 130.75, 1)");
+    InsertRows("pedido_itens",
+               "id, idpedido, idproduto, num_item, id_tanque, id_bomba, id_bico, ei, ef, id_abastecimento",
+               {
+                   "1, 10, 1, 1, 1, 1, 1, 100, 110.5, null",
+                   "2, 10, 1, 2, 1, 1, 1, 110.5, 130.75, 1",
+               });
     Exec("insert into pedido_itens (id, idpedido, idproduto, num_item) values (3, 10, 4, 3)");
     // The data set must exist before it can be loaded. Item 3 has no tank, bomba or bico, so two
     // of the three items arrive.
@@ -544,8 +567,11 @@
 }
 
 TEST_F(Library, PermissionNeedsAnAllowingRowOfTheApplication) {
-    Exec("insert into usuarios_permissoes (id, id_perfil, permite, menuitem, nome_app) values (1, 3, 'S', 'AbrirCaixa1', 'CAIXA2')");
-    Exec("insert into usuarios_permissoes (id, id_perfil, permite, menuitem, nome_app) values (2, 3, 'N', 'Sangria1', 'Caixa2')");
+    InsertRows("usuarios_permissoes", "id, id_perfil, permite, menuitem, nome_app",
+               {
+                   "1, 3, 'S', 'AbrirCaixa1', 'CAIXA2'",
+                   "2, 3, 'N', 'Sangria1', 'Caixa2'",
+               });
     testsupport::DialogsScript dialogs;
     dialogs->AcknowledgeMessages();
     // The row says CAIXA2 while NomeAplicacao is Caixa2, so case does not matter. An N and a
